When the writer produces wrong JSON, some of these tests do not report it properly. An array of numbers with surplus entries passes unnoticed. Missing entries, entries that are not numbers, or a missing member trip rapidjson's own assertions, which by default end the whole test program. In the test over the large values, a failure does not say which value it belongs to. Such output should lead to an ordinary test failure that names the element or the large value concerned, so that one writer bug neither slips through nor hides the results of other tests.

These tests judge the writer by what rapidjson reads back, so they matter most when the writer is wrong. That is where the present code is weak. It mostly assumes that the document already has the right shape and compares only the details. I want a wrong shape to be an ordinary failure too.

The first gap is in the tests for doubles and floats. Both loop `i` up to `std::size(values)` and read `document[i]`, but neither compares the array's length with the number of values. Suppose `values` held 0.1 and 0.5, and the writer produced `[0.1,0.5,7]`. The loop would compare two elements, find both equal and pass, although the 7 should not be there. With a length check first, the same text fails because 3 is not 2.

The opposite case is worse. With the text `[0.1]` for the same two values, the loop reaches `document[1]`, which is past the end. rapidjson guards this with `RAPIDJSON_ASSERT`, which is a plain `assert` by default, so a debug build ends the process and a release build reads memory that it should not. `GetDouble` has the same problem with an element that is not a number. That case is realistic, because `JsonText` documents that it writes values that are not finite as "Infinity", "-Infinity" or "NaN".

The second gap is `valueOf`. It chains five subscripts and returns a reference, so it cannot say that something is missing. If "objects" were absent, or the array under it empty, the chain would run into the same assertions. The test of a scene's list makes this more likely, since it calls `valueOf` without first looking at `HasParseError`. A text that does not parse leaves a null document, and the first subscript on that is already invalid.

The third gap is in the loop over `KelpTest::largeValues()`. It sets `SCOPED_TRACE(value.name)` and then hands a lambda to `withSceneOnSmallStack`. That helper runs the lambda on a new thread, because the small stack is its purpose. googletest keeps its trace stack per thread, so the trace set in the loop is not attached to failures raised inside the lambda. All the assertions of this test are inside it, so a failure for one large value looks the same as a failure for any other.

For the lookup I use rapidjson's own JSON pointers. `rapidjson::Pointer::Get` returns null when a step cannot be resolved, whether the member is missing, the index is too large or the value is neither an object nor an array. `partOfValue` therefore returns a pointer that each test can check. It takes the rest of the path as an argument, so the same function finds the value itself with an empty string and its members with "/elements", "/operands" or "/operators". The alternative is a `HasMember` or `Size` check before each subscript, which takes far more code to do the same. Redefining `RAPIDJSON_ASSERT` to throw is another option, but it would change how rapidjson behaves in this whole source, and an exception that leaves the lambda on the small stack's thread would probably end the process anyway.

For the numbers I put the comparison in one template, `expectSameBits`, because the loops for doubles, floats and the scene's list differ only in their type. It requires an array of exactly the expected length before it touches an element. An element that is not a number is recorded with `ADD_FAILURE` and skipped, so the remaining elements are still compared. For `[0.1,"NaN"]` against 0.1 and 0.5, today's loop calls `GetDouble` on a string. The new loop accepts element 0 and reports that element 1, which should be 0.5, is not a number.

The comparison itself has to stay as strict as it is. The template still reads a double, converts it to the number's own type and compares bits, so 0 and -0 remain different. For a float that conversion is the second rounding that the present comment describes. For a double it changes nothing. The unsigned type for `std::bit_cast` follows from the size of the number, which gives `uint64_t` for double and `uint32_t` for float, as now.

The list test needs some care, because its expected values come from the parsed tree and not from an array in the test. `PtrArray` has a public `data` pointer and a public `count`, so I can pass a span of six floats. I first check that `count` is 6, because otherwise the span could reach past the stored elements. The length check in the helper then covers the JSON side, so the present check for six elements is kept in effect. This test also gets the missing parse check, and it prints the text, which is short.

In the test of the million terms, both arrays are looked up and checked for being arrays before their sizes are compared. The expected sizes stay at 1000000 and 999999. I do not print the text there, since it would bury the message under megabytes of output.

In the loop over the large values, the trace moves into the lambda, which then has to capture `value` by reference. That is safe because `runOnStackOf` waits for its thread, so the loop variable outlives the call. The length comparison also becomes an `ASSERT_GT`, because `text.substr(text.size() - 6)` throws `std::out_of_range` when the text has fewer than six characters. Today the `EXPECT_GT` records the failure and then carries on into that exception.

With a correct writer, the outcome should not change, since the added conditions only spell out what the tests already rely on. To confirm the failure paths, I would temporarily alter the text given to `readBack` and look at the output for a surplus number, a missing number, a string among the numbers and a truncated document. I would also force a failure inside the lambda to see that the message carries the name of the large value.

@@ -1,9 +1,14 @@
 // What JSON text keeps when it is read back by another program.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 
 #include <bit>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <type_traits>
 
 #include "kelp/ast/expressions.h"
 #include "kelp/scene.h"
@@ -36,10 +41,33 @@
   return text;
 }
 
-const rapidjson::Value& valueOf(const rapidjson::Document& document) {
-  // The path leads to the value of the first property of the first object, where each scene here
-  // puts the value under test.
-  return document["objects"][0]["properties"][0]["value"];
+// A part of the value under test, null when the document has no such part. Each scene here puts
+// that value into the first property of its first object, and `part` leads on from there: "" is the
+// value itself, "/elements" its member of that name.
+const rapidjson::Value* partOfValue(const rapidjson::Document& document, const std::string& part) {
+  const std::string path = "/objects/0/properties/0/value" + part;
+  return rapidjson::Pointer(path.data(), path.size()).Get(document);
+}
+
+// Expects an array of exactly these numbers. Anything of another shape fails the test here, before
+// rapidjson's own assertions can end the program.
+template <class Number>
+void expectSameBits(const rapidjson::Value& array, std::span<const Number> expected) {
+  using Bits = std::conditional_t<sizeof(Number) == sizeof(uint64_t), uint64_t, uint32_t>;
+  ASSERT_TRUE(array.IsArray());
+  ASSERT_EQ(array.Size(), expected.size());
+  for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+    if (!array[i].IsNumber()) {
+      ADD_FAILURE() << "element " << i << " is not a number but should be " << expected[i];
+      continue;
+    }
+    // The digits are read as a double and only then narrowed, so digits for a float must survive
+    // both roundings.
+    const auto read = static_cast<Number>(array[i].GetDouble());
+    // Comparing bits rather than values tells 0 from -0 and catches any last-digit difference.
+    EXPECT_EQ(std::bit_cast<Bits>(read), std::bit_cast<Bits>(expected[i]))
+        << "element " << i << " should be " << expected[i];
+  }
 }
 
 }  // namespace
@@ -65,11 +93,7 @@
   });
   const rapidjson::Document document = readBack(text);
   ASSERT_FALSE(document.HasParseError()) << text;
-  for (rapidjson::SizeType i = 0; i < std::size(values); ++i) {
-    // Comparing bits rather than values tells 0 from -0 and catches any last-digit difference.
-    EXPECT_EQ(std::bit_cast<uint64_t>(document[i].GetDouble()), std::bit_cast<uint64_t>(values[i]))
-        << values[i];
-  }
+  expectSameBits<double>(document, values);
 }
 
 TEST(JsonBits, FloatsReadBackToTheSameBits) {
@@ -83,12 +107,7 @@
   });
   const rapidjson::Document document = readBack(text);
   ASSERT_FALSE(document.HasParseError()) << text;
-  for (rapidjson::SizeType i = 0; i < std::size(values); ++i) {
-    // The digits are read as a double and only then narrowed, so digits for a float must survive
-    // both roundings.
-    const auto read = static_cast<float>(document[i].GetDouble());
-    EXPECT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(values[i])) << values[i];
-  }
+  expectSameBits<float>(document, values);
 }
 
 TEST(JsonBits, ListsOfASceneReadBackToTheSameBits) {
@@ -100,13 +119,13 @@
   auto* list = dynamic_cast<Kelp::ListTypeExpressionAST<float>*>(
       scene.program()->firstObject->firstProperty->value);
   ASSERT_NE(list, nullptr);
-  const rapidjson::Document document = readBack(treeJson(scene));
-  const rapidjson::Value& elements = valueOf(document)["elements"];
-  ASSERT_EQ(elements.Size(), 6U);
-  for (int i = 0; i < 6; ++i) {
-    const auto read = static_cast<float>(elements[static_cast<rapidjson::SizeType>(i)].GetDouble());
-    EXPECT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(list->elements[i]));
-  }
+  ASSERT_EQ(list->elements.count, 6);
+  const std::string text = treeJson(scene);
+  const rapidjson::Document document = readBack(text);
+  ASSERT_FALSE(document.HasParseError()) << text;
+  const rapidjson::Value* elements = partOfValue(document, "/elements");
+  ASSERT_NE(elements, nullptr) << text;
+  expectSameBits<float>(*elements, {list->elements.data, 6});
 }
 
 TEST(JsonBits, TextsReadBackCharacterForCharacter) {
@@ -129,8 +148,12 @@
     ASSERT_TRUE(scene) << scene.error();
     const rapidjson::Document document = readBack(treeJson(scene));
     ASSERT_FALSE(document.HasParseError());
-    EXPECT_EQ(valueOf(document)["operands"].Size(), 1000000U);
-    EXPECT_EQ(valueOf(document)["operators"].Size(), 999999U);
+    const rapidjson::Value* operands = partOfValue(document, "/operands");
+    const rapidjson::Value* operators = partOfValue(document, "/operators");
+    ASSERT_TRUE(operands != nullptr && operands->IsArray());
+    ASSERT_TRUE(operators != nullptr && operators->IsArray());
+    EXPECT_EQ(operands->Size(), 1000000U);
+    EXPECT_EQ(operators->Size(), 999999U);
   });
 }
 
@@ -139,20 +162,23 @@
   // the test quick.
   constexpr size_t kQuicklyReadBack = 5000000;
   for (const KelpTest::LargeValue& value : KelpTest::largeValues()) {
-    SCOPED_TRACE(value.name);
-    KelpTest::withSceneOnSmallStack(value.text, [](Kelp::Scene& scene) {
+    KelpTest::withSceneOnSmallStack(value.text, [&value](Kelp::Scene& scene) {
+      // A trace holds only for the thread that sets it, and this runs on a thread of its own.
+      SCOPED_TRACE(value.name);
       ASSERT_TRUE(scene) << scene.error();
       const std::string text = treeJson(scene);
       // Each nesting level adds at least one character, so the text must be longer than the
-      // nesting depth.
-      EXPECT_GT(text.size(), static_cast<size_t>(KelpTest::kDeepNesting));
+      // nesting depth. A shorter one may not even have the ending that is cut off below.
+      ASSERT_GT(text.size(), static_cast<size_t>(KelpTest::kDeepNesting));
       // The last six characters close the property, the properties array, the object, the objects
       // array and the document, followed by the newline.
       EXPECT_EQ(text.substr(text.size() - 6), "}]}]}\n");
       if (text.size() > kQuicklyReadBack) return;
       const rapidjson::Document document = readBack(text);
       ASSERT_FALSE(document.HasParseError());
-      EXPECT_TRUE(valueOf(document).IsObject());
+      const rapidjson::Value* whole = partOfValue(document, "");
+      ASSERT_NE(whole, nullptr);
+      EXPECT_TRUE(whole->IsObject());
     });
   }
 }
